Cloner promises that a copied scene object keeps its layer, its tag and its active flag, that the objects below it keep their names, and that " (Clone)" goes on the top name alone. The cloner tests check the top name, but no test looks at layers, tags or the names further down, and no test copies a live object that is switched off. A copy that lost any of these would go unnoticed. Please cover them for template copies and for live hierarchies several levels deep, including an inactive original that must wake up only when its copy is activated.

Cloner's contract covers two kinds of data. One is the fields of the components. The other belongs to the scene object itself: name, active flag, layer and tag. The template test that passes a world position checks the top name, "Step (Clone)", and then moves on to label and index, which are fields of the Step component. Layer and tag are not asserted anywhere in these tests, and neither are the names of the objects below the top one.

The gap matters because a scene object starts with usable defaults: layer 0 and the tag "Untagged". If the cloner forgot to carry either value over, the copy would still be a valid object and nothing would throw. Game code that filters by layer or tag would then probably just stop matching spawned objects, which is hard to trace back to the copy step.

Comparing the copy with its source is not enough on its own. The template text sets a name, a scale and components on the root, but no layer or tag, so I expect both sides to hold the defaults. A cloner that drops the layer would then compare 0 with 0 and pass. The test therefore has to give the source non-default values first. With layer 3 and the tag "Rung" on the template root, a copy that lost them would show 0 and "Untagged", and both comparisons would fail. The child gets layer 4 and the tag "Tip", so a cloner that spread the root's values downwards would fail too.

The same comparison is needed for a template copy and for a live hierarchy, so I put it in one helper, expectSameSettings, which walks both trees together. It checks that the two objects are different objects, compares layer and tag, requires equal child counts, and then compares each child's name and active flag before descending. The child count is an ASSERT because indexing into a shorter list of children would only produce a confusing second failure. The alternative is to write out the assertions per object in each test, but that becomes repetitive at three levels and makes it easy to skip a property on one of them.

The helper leaves out two properties of the top object on purpose. Its name differs by design, since the copy gains " (Clone)", so each test states the expected top name itself where it matters. Its active flag needs care for templates: they are stored inactive under a holder, and I would have to check whether the root's own flag is on or off there. Tying a test to that storage detail gains nothing, so the active flag of a top object is tested with a live original instead.

For templates I extend the existing test that passes a world position. It already has the copy and the template at hand, and setting layer and tag on the template objects does not touch anything its other checks read. The four setters run before instantiate, and the comparison comes straight after the name check. The child name "Spike" is then covered as well: a copy whose child came out as "Spike (Clone)" would fail there.

The template is only two levels deep, so a cloner that handled the top object and its direct children but mishandled deeper ones could still pass. I add a live hierarchy of Tower, Floor and Lamp with layers 3, 4 and 5 and a different tag on each. It is a single chain, so the test does not also depend on the order of siblings. The expected top name is "Tower (Clone)", while the objects below stay "Floor" and "Lamp".

That hierarchy also separates the two active states. Floor is switched off and Lamp is not, so the copied Lamp must report activeSelf as true and activeInHierarchy as false. If the cloner copied the inherited state instead of the object's own flag, Lamp would come out switched off by itself, and it would stay dark even after someone activated the copied Floor. Comparing activeSelf in the helper catches this, and the two explicit checks on Lamp spell out the intent.

The last case is an inactive live original with a Step labelled "sleeper". Its copy must be inactive too, so the creation log stays empty after instantiate. Calling setActive(true) on the copy must then produce exactly one entry, "Step:sleeper", and the original must remain switched off. The entry includes the label, which also shows that the field is in place before the delayed creation step runs. A cloner that always activated its result would log the entry too early and fail the first log check.

All of this uses public calls on SceneObject and Transform that the included headers declare, so no fixture or support file has to change. The existing assertions stay as they are. The comment at the top of the file lists what the tests look at in a copy, and that list would become incomplete, so I extend it with the name, layer, tag and active flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how Cloner copies templates, live objects and data assets. The fixture writes a small
  * project to disk, loads its scene and finds the ladder, whose stepTemplate field leads to the
- * template most tests copy. They then look at the copy's fields, references and pose, and at the
- * creation log to see which components woke up.
+ * template most tests copy. They then look at the copy's fields, references and pose, at the name,
+ * layer, tag and active flag of its objects, and at the creation log to see which components woke
+ * up.
  */
 #include "engine/assets/Cloner.h"
 
@@ -54,6 +55,22 @@
     Ladder* ladder = nullptr;
 };
 
+// Compares what belongs to the scene objects themselves rather than to their components, through
+// the whole hierarchy. The name and active flag of the top object are left to the caller.
+void expectSameSettings(const SceneObject& copy, const SceneObject& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.layer(), source.layer());
+    EXPECT_EQ(copy.tag(), source.tag());
+    ASSERT_EQ(copy.transform().childCount(), source.transform().childCount());
+    for (int i = 0; i < source.transform().childCount(); ++i) {
+        SceneObject& copiedChild = copy.transform().child(i).sceneObject();
+        SceneObject& sourceChild = source.transform().child(i).sceneObject();
+        EXPECT_EQ(copiedChild.name(), sourceChild.name());
+        EXPECT_EQ(copiedChild.activeSelf(), sourceChild.activeSelf());
+        expectSameSettings(copiedChild, sourceChild);
+    }
+}
+
 // A loaded template can be reached through the ladder's reference, but even a search that includes
 // inactive objects finds no Step, and the log holds no Step entry.
 TEST_F(ClonerTest, TemplatesStayAsleepAndOutOfScenes) {
@@ -67,11 +84,17 @@
 TEST_F(ClonerTest, CopiesFieldsRemapsInsideReferencesAndKeepsOutsideOnes) {
     Transform& parent = SceneObject::create("Parent").transform();
     parent.setPosition({10, 0, 0});
+    // Values other than the defaults, so that a copy which lost them would differ.
+    ladder->stepTemplate->sceneObject().setLayer(3);
+    ladder->stepTemplate->sceneObject().setTag("Rung");
+    ladder->stepTemplate->next->sceneObject().setLayer(4);
+    ladder->stepTemplate->next->sceneObject().setTag("Tip");
     // The position given is in world space: the copy ends at (0, 1, 0) although its parent stands
     // at x = 10.
     Step& copy = Cloner::instantiate(*ladder->stepTemplate, {0, 1, 0},
                                      engine::math::Quaternion::identity, &parent);
     EXPECT_EQ(copy.sceneObject().name(), "Step (Clone)");
+    expectSameSettings(copy.sceneObject(), ladder->stepTemplate->sceneObject());
     EXPECT_EQ(copy.label, "root");
     EXPECT_EQ(copy.index, 5);
     EXPECT_EQ(copy.transform().position(), (engine::math::Vector3{0, 1, 0}));
@@ -88,6 +111,29 @@
     // The child is inactive in the template and stays so in the copy, so only the root Step logs
     // its creation.
     EXPECT_EQ(g_created, (std::vector<std::string>{"Ladder", "Step:root"}));
+}
+
+TEST_F(ClonerTest, CopyOfALiveHierarchyKeepsObjectSettingsAtEveryDepth) {
+    SceneObject& original = SceneObject::create("Tower");
+    original.setLayer(3);
+    original.setTag("Tower");
+    SceneObject& floor = SceneObject::create("Floor");
+    floor.transform().setParent(&original.transform());
+    floor.setLayer(4);
+    floor.setTag("Floor");
+    SceneObject& lamp = SceneObject::create("Lamp");
+    lamp.transform().setParent(&floor.transform());
+    lamp.setLayer(5);
+    lamp.setTag("Lamp");
+    floor.setActive(false);
+    SceneObject& copy = Cloner::instantiate(original);
+    EXPECT_EQ(copy.name(), "Tower (Clone)");
+    ASSERT_NO_FATAL_FAILURE(expectSameSettings(copy, original));
+    // Only the floor is switched off: the lamp keeps its own flag and is dark because of its
+    // parent.
+    SceneObject& copiedLamp = copy.transform().child(0).child(0).sceneObject();
+    EXPECT_TRUE(copiedLamp.activeSelf());
+    EXPECT_FALSE(copiedLamp.activeInHierarchy());
 }
 
 TEST_F(ClonerTest, ComponentOfATemplateCopiedUnderAParentKeepsItsLocalPose) {
@@ -127,6 +173,20 @@
     EXPECT_EQ(local.transform().position(), (engine::math::Vector3{5, 5, 6}));
 }
 
+TEST_F(ClonerTest, CopyOfAnInactiveObjectSleepsUntilItIsSwitchedOn) {
+    SceneObject& original = SceneObject::create("Asleep");
+    original.setActive(false);
+    original.addComponent<Step>().label = "sleeper";
+    g_created.clear();
+    SceneObject& copy = Cloner::instantiate(original);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(g_created.empty());
+    // Switching on the copy wakes its Step alone; the original stays off.
+    copy.setActive(true);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Step:sleeper"}));
+    EXPECT_FALSE(original.activeSelf());
+}
+
 TEST_F(ClonerTest, DataAssetCopiesAreIndependent) {
     auto* spacing = static_cast<Spacing*>(engine::assets::AssetDatabase::current().load("Spacing"));
     Spacing& copy = Cloner::instantiate(*spacing);
